The battalion services reach straight into GScenario for its battalion table and its player slots, under the member names battalions and players. GScenario keeps that state private and publishes it as Battalions() and Players(), so this code depends on names the class does not offer. Have entering the table, leaving it and looking up a player use the published interface. Results must stay as they are, including for a null scenario and for a player index out of range.

Three services touch the scenario's own state by member name. The enter service calls scenario->battalions.Insert(b), leave calls Find and Erase on the same member, and player indexes scenario->players. GScenario holds this state privately as battalions_ and players_, and its public way in is Battalions() and Players(). The names used here are therefore not part of what the class offers, and these services cannot build against that interface. The neighbouring new_id and remove_from_selections services already go through public member functions, so they need nothing.

The smallest remedy is to swap the names inside each lambda. I prefer to gather the access in two small file-local functions above InstallBattalionServices. BattalionTable returns the table of a scenario, or null when there is no scenario, and PlayerOfSlot returns the player of a slot. Both enter and leave need the table and both must cope with a null scenario, so one function can answer both questions. The player lookup then sits beside it, and the scenario's containers are named in one block instead of in three lambdas.

For the player I considered calling GScenario::Player(slot), which is also public. Its description promises a player for slots 0 to 29 or null, but it does not say plainly what an index outside that range gives, and that would have to be checked first. Players() returns the array itself, so I keep the existing range test in front of it and the result does not rest on that question. PlayerOfSlot has the same parameters and return type as the lambda it replaces, so it can be assigned to s.player directly, whether that member is a function pointer or a std::function.

Leaving the table has one condition that must survive. The entry is erased only if the table still maps the ID to this very battalion. Suppose battalion A has ID 7 and the table now holds battalion B under 7. Today Find(7) returns B, the comparison with A fails, and B's entry stays. With the new lines the table pointer is non-null, Find(7) again returns B, and nothing is erased. If the table still holds A under 7, both forms erase the entry. With a null scenario, today's condition stops at its first operand; the new one stops at the null table pointer.

The player lookup behaves the same way at its limits. GScenario::player_slots is 30, so index 29 passes the test and gives the pointer held in the last slot, while 30 and -1 both give null before the array is touched. A null scenario gives null for any index. These are the answers of the present lambda too, because the condition is carried over unchanged and only the container behind it is reached differently.

I include scenario/object_id_table.h directly, because the code now names GObjectIDTable itself and should not lean on another header for it. Callers of the services need no change. A test should pin down that a battalion is found in Battalions() after enter and is gone after leave, and that leave spares another battalion under the same ID. It should also check the player service at -1, 0, 29 and 30, and all three services with a null scenario.

@@ -4,7 +4,26 @@
 #include "game/player.h"
 #include "game/unit_bi.h"
 #include "scenario/ai_map.h"
+#include "scenario/object_id_table.h"
 #include "scenario/scenario.h"
+
+namespace {
+
+// The scenario's battalion table; null for a battalion outside any scenario.
+GObjectIDTable<GBattalion>* BattalionTable(GScenario* scenario)
+{
+    return scenario ? &scenario->Battalions() : nullptr;
+}
+
+// The player of the slot; null outside any scenario or for an index that is no slot.
+GPlayer* PlayerOfSlot(GScenario* scenario, int32_t index)
+{
+    if (!scenario || index < 0 || index >= GScenario::player_slots)
+        return nullptr;
+    return scenario->Players()[index].get();
+}
+
+} // namespace
 
 void InstallBattalionServices()
 {
@@ -23,18 +42,16 @@
         return scenario ? scenario->NewMapObjectID(name) : 0;
     };
     s.enter = [](GScenario* scenario, GBattalion* b) {
-        if (scenario)
-            scenario->battalions.Insert(b);
+        if (GObjectIDTable<GBattalion>* table = BattalionTable(scenario))
+            table->Insert(b);
     };
+    // An entry that another battalion holds under the same ID stays.
     s.leave = [](GScenario* scenario, GBattalion* b) {
-        if (scenario && scenario->battalions.Find(b->ID) == b)
-            scenario->battalions.Erase(b->ID);
+        GObjectIDTable<GBattalion>* table = BattalionTable(scenario);
+        if (table && table->Find(b->ID) == b)
+            table->Erase(b->ID);
     };
-    s.player = [](GScenario* scenario, int32_t index) -> GPlayer* {
-        if (!scenario || index < 0 || index >= GScenario::player_slots)
-            return nullptr;
-        return scenario->players[index].get();
-    };
+    s.player = PlayerOfSlot;
     s.remove_from_selections = [](GScenario* scenario, GBattalion* b) {
         if (scenario)
             scenario->RemoveBattalionFromSelections(b);
